When a file's content is checked in full, as it is after a recovery, it can still be reported as erased after only a few spots in it have been looked at. A mostly empty file whose data lies between those spots gets that verdict, and so does one whose middle the drive refuses to read. For files up to 512 MiB, the full check should report a file as erased only when all of it was read and is zero. Otherwise the file should be assessed like any other. The quick check and longer files should behave as they do now.

`assessContent` sets `Kind::Erased` when `isZero(begins)`, `isZero(ends)` and `isZeroInside(source)` are all true. The first two cover `kBytesSeen`, which is 4096 bytes, at each end. `isZeroInside` then reads 4096 bytes at each of the places 1 to 15, spaced one `kPlacesSeen`-th of the size apart, with `kPlacesSeen` being 16. This is a sample. It suits a quick look, but `FileState` describes `Erased` as only zeros being left, and a sample cannot establish that.

`assessWholeContent` starts from the result of `assessContent` and goes on to structural judging only if the kind is `Whole` or `Uncertain`. An `Erased` result therefore passes through unchanged, although this is the function that promises to follow the whole content. The recovery worker stores its answer as the state of a recovered file, and the command line uses it when asked to follow content. A false "erased" there can make somebody discard a file that still holds data.

Take a 16 MiB file with an unknown suffix whose only non-zero bytes are 100 KiB starting at offset 1.5 MiB. The sampled places lie at multiples of 1 MiB and cover 4096 bytes each, so every sample is zero, and both ends are zero too. Today both functions answer `Erased`. With a full read in steps of 1 MiB, the first step is all zeros and the second one contains the data. `assessWholeContent` then returns what `assess` says, for example `Whole`, and no kinds exist for the suffix that could change it.

The second weakness concerns unreadable sectors. The media delivers zeros for what it cannot read, and `unreadableSectors` counts the sectors that stayed zero. Suppose the same file is zero wherever it can be read, but has a bad sector a little beyond 3 MiB. The sampled verdict is `Erased` again, although nobody knows what that sector held. In the full read the fourth step raises the counter, so the answer has to be that nothing can be concluded, and the state falls back to that of `assess`.

I want to confirm the verdict in `assessWholeContent` rather than make `isZeroInside` read everything. `assessContent` also serves the result page, where a user probably expects an answer at once, and a long zeroed file would have to be read completely before the page could show it. Taking more samples would only narrow the gaps between them. Because the confirmation runs only after a sampled `Erased`, files with any other verdict cost no additional reading.

The full read needs three outcomes: all zeros, something else, or not readable. An `std::optional<bool>` expresses this without a new type. The function returns false as soon as it meets a non-zero byte, so a file with data near its front is settled quickly. It also gives up at the first step that raises the unreadable counter, because a failing drive can take seconds for each refusal and reading on could no longer confirm the erasure. Within a step, the zero test comes first: non-zero bytes are proof of content even if another sector of that step is missing.

The full read also needs a limit. `judgeContent` does not judge files of more than 512 MiB, so I use the same figure, and beyond it the sampled verdict stands as today. For a file within the limit, the extra cost is at most one pass over its content, in a function whose purpose is already to follow that content. The buffer is 1 MiB, or the file's size if that is smaller, so memory use stays small.

When the erasure is refuted by actual content, the file should get the treatment that `assessContent` already gives to files with zeros at both ends and data at a sampled place. That is the `isMisnamed` test on the first bytes, skipped for encrypted files. I move this condition into a small helper, `contradictsName`, so that both paths share one rule. The first bytes need not be read again, because a sampled `Erased` already means that they are zeros. When the read was inconclusive I leave this test out, since the file may well be erased and the drive merely fails to confirm it.

`assessContent` replaces only the `kind` in the state it got from `assess`, so the earlier kind is lost by the time `assessWholeContent` sees `Erased`. Calling `assess` again restores it, which is safe because `assess` reads no content and is documented to change nothing. The restored state then runs through the remaining checks, so a file of a known kind whose structure breaks can become `Inconsistent` instead of being dismissed as erased.

Tests should pin down four cases with a file that is zero at all sampled places. An entirely zero file stays `Erased` in both functions. Data between two sampled places gives `Erased` from `assessContent` but the state of `assess` from `assessWholeContent`, given a suffix that promises nothing. An unreadable sector between the places gives the state of `assess` as well. Finally, a known suffix that cannot begin with zeros gives `NotWhatItsNameSays` once data is found, unless the encrypted attribute is set.

@@ -26,6 +26,13 @@
 /// Bytes that are looked at from either end of a file.
 constexpr std::size_t kBytesSeen = 4096;
 
+/// Bytes that are read at once where all of a file is looked at.
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;
+
+/// Files of more bytes are not read from end to end to confirm that they are erased, as
+/// `judgeContent` does not follow them either.
+constexpr uint64 kMostReadThrough = uint64{512} << 20;
+
 /// NTFS keeps such a file as who has the key would not see it.
 constexpr uint32 kEncryptedAttribute = 0x4000;
 
@@ -34,7 +41,8 @@
 }
 
 /// Places that are looked at before the inside of a file that begins and ends with zeros is held
-/// for zeros, too: what is padded at both ends is not erased.
+/// for zeros, too: what is padded at both ends is not erased. Content may still lie between them;
+/// `checkErased` looks for it.
 constexpr uint64 kPlacesSeen = 16;
 
 bool isZeroInside(PiecesSource& source) {
@@ -45,6 +53,45 @@
             return false;
     }
     return true;
+}
+
+/// Whether there is nothing but zeros from end to end; nothing when some of it cannot be read.
+std::optional<bool> isZeroThroughout(const ZCustomMedia& media, PiecesSource& source) {
+    const uint64 size = source.size();
+    const uint64 unreadable = media.unreadableSectors();
+    std::vector<uint8> bytes(static_cast<std::size_t>(std::min<uint64>(size, kBytesAtOnce)));
+    for (uint64 offset = 0; offset < size;) {
+        const std::size_t count = source.read(offset, bytes);
+        if (!isZero(std::span(bytes).first(count)))
+            return false;
+        // Zeros stand for what cannot be read.
+        if (count == 0 || media.unreadableSectors() != unreadable)
+            return std::nullopt;
+        offset += count;
+    }
+    return true;
+}
+
+/// Whether a file that begins with these bytes can hardly be what its name says.
+bool contradictsName(const ZFileTreeNode& node, std::span<const uint8> begins) {
+    return (node.attributes & kEncryptedAttribute) == 0 && isMisnamed(node.name, begins);
+}
+
+/// The state of a file that a look at some places found `erased`, after reading all of it.
+FileState checkErased(ZVolume& volume, const ZFileTreeNode& node, const FileState& erased) {
+    PiecesSource source(*volume.media(), volume.placeOf(node));
+    if (source.size() > kMostReadThrough)
+        return erased;
+    const std::optional<bool> zeros = isZeroThroughout(*volume.media(), source);
+    if (zeros.value_or(false))
+        return erased;
+    FileState state = volume.assess(node);
+    // Its first bytes are known to be zeros, or it would not have been held for erased.
+    const std::array<uint8, kBytesSeen> first{};
+    const auto seen = static_cast<std::size_t>(std::min<uint64>(source.size(), kBytesSeen));
+    if (zeros.has_value() && contradictsName(node, std::span(first).first(seen)))
+        state.kind = FileState::Kind::NotWhatItsNameSays;
+    return state;
 }
 
 } // namespace
@@ -82,7 +129,7 @@
         return state;
     if (isZero(begins) && isZero(ends) && isZeroInside(source))
         state.kind = Kind::Erased;
-    else if ((node.attributes & kEncryptedAttribute) == 0 && isMisnamed(node.name, begins))
+    else if (contradictsName(node, begins))
         state.kind = Kind::NotWhatItsNameSays;
     return state;
 }
@@ -90,6 +137,9 @@
 FileState ZVolume::assessWholeContent(const ZFileTreeNode& node) {
     using Kind = FileState::Kind;
     FileState state = assessContent(node);
+    // So far only some places were looked at.
+    if (media_ != nullptr && state.kind == Kind::Erased)
+        state = checkErased(*this, node, state);
     const auto kinds = kindsForSuffix(suffixOf(node.name));
     if (media_ == nullptr || kinds.empty() || (node.attributes & kEncryptedAttribute) != 0 ||
         (state.kind != Kind::Whole && state.kind != Kind::Uncertain))
